RenderCommand reads the command line and also composes and writes every form of output itself. The "cannot write" message is spelled out three times, the text of an order form page is put together twice, and the PNG branch handles standard output, which it can never be given. A change to one output form therefore means working through the whole function. Separate the writing of a rendering from the command line handling, so that each of these rules stands in one place. Output bytes, file names, messages and exit statuses must stay exactly as they are.

RenderCommand does two jobs. It decides what the user asked for, and then it turns a Rendering into bytes and sends them somewhere. The second job sits at the end of the function as an HTML branch followed by a loop over the pages, and both depend on locals such as format, out, base, several and two lambdas. Anyone who wants to change how one form is written has to keep all of those in mind.

The repetition is the concrete symptom. The expression that picks between "standard output" and a path for the "cannot write" message appears after the print queue bytes, after the HTML and after each page. The order form text, which is the page mark followed by PrintedText of the banner and the printed bytes, is composed once for HTML and once in the page loop. If one copy changes and the other does not, the same order form reads differently depending on --format.

The PNG branch also carries code that cannot run. It opens stdout when target is empty and skips fclose in that case. For PNG without -o, however, target is always built from base, and base falls back to "screen" when the stem is empty. With -o, target comes from a non-empty out. An empty target therefore never reaches that branch, and a function that writes a PNG to a named file can simply open and close it.

I move the writing into small functions in the unnamed namespace, next to WriteAll and Failed. WriteRendering is the single entry point: it writes one document for HTML and hands the other formats to WritePages. RenderCommand then sets the base name, calls WriteRendering and returns 1 if that fails. Otherwise it returns the status it worked out from r.neverShown.

The settings that the writing needs travel together in a struct named Output: the format, the path from -o, and the base name. The option loop fills the first two directly, so the old format and out locals disappear. I prefer this to passing three strings side by side, because adjacent string parameters are easy to swap without the compiler noticing. The role and the font stay separate parameters, since they belong to the request and to the font load.

A class per format would be the heavier alternative. The four formats do not divide that cleanly, though: text and ANSI differ only in one call, HTML takes all pages at once, and an order form ignores most of the format choice. Plain functions fit this better and match the helpers that already exist. Another option would be to keep the lambdas and add more of them, but then the function would stay as long as it is now.

File naming becomes one function, TargetOf. The present code has one branch for PNG without -o, which numbers base + ".png" when there are several pages, and another that numbers out when several pages go to a given path. Both apply the same rule to a different starting name. TargetOf first settles the starting name, which is output.path or, for PNG without one, the base with ".png". It then calls Numbered only when there are several pages and the name is not empty.

Take intro.shl rendered as PNG without -o, where the pages include page 2 turned back to. Under the present lines base is "intro", suffix is "2-back", and target becomes Numbered("intro.png", "2-back"), which is "intro-2-back.png". Under the new lines path starts empty, becomes "intro.png", and goes through Numbered with the same suffix, so the name is again "intro-2-back.png". In both cases the name is printed, because no -o was given.

Now take the same pages as text without -o. The present code leaves target empty, so each screen goes to standard output with a mark such as "[page 1 of 5]" in front. TargetOf returns the empty path before it reaches Numbered, and WritePages adds the mark under the same condition, several && target.empty(). With -o out/screen.txt and a single page, both versions write to out/screen.txt without a mark.

The order of the tests inside the page loop matters, so I keep it. An order form is recognised before PNG is considered, and it is always text with its mark. RenderCommand already refuses an order form file as PNG before the font is loaded, so the PNG case should not meet one. Keeping the order means the loop does not have to rely on that.

The caption for page number 0, "after the keys", stays in the HTML function rather than moving into Caption. Today only the HTML screens use that wording, while the mark always goes through the page number. Folding it into Caption would look tidier, but it could change the mark of a page numbered 0 if one were ever marked, and this work must not alter any text.

Error reporting keeps its exact texts. CannotWrite names standard output for an empty path and otherwise the path, and it appends ": " and a reason when there is one. Only the PNG writer supplies a reason, as it does now. Failing to open a PNG still says "cannot create", which is a separate message. Failed still prints and returns 1, so every failed write ends the command with 1, and pages written before the failure stay on disk as before.

One small point concerns the font. It is still declared in RenderCommand and loaded only for PNG and for HTML that draws cells. WriteRendering receives it by reference in every case, but for text, ANSI and order form HTML nothing reads it. The same holds today, where the variable exists but is left unfilled for those forms.

The functions are internal, so tests should go through RenderCommand, whose signature does not change and which the program's main file calls with argc and argv. They should pin the names for one page and for several pages with and without -o, including the "-back" suffix, and the marks on standard output but not in numbered files. They should also compare the order form text inside the HTML with its plain text output apart from the "&lt;" and "&amp;" entities, and check the "cannot create" and "cannot write" messages for unwritable paths along with exit status 1.

@@ -57,6 +57,33 @@
     return (p.parent_path() / name).string();
 }
 
+// Where a rendering goes and in what form.
+struct Output {
+    std::string format = "text";  // text, ansi, html or png
+    std::string path;             // OUT of -o, or empty for none
+    std::string base;             // the input's stem: the HTML title and the PNG name without -o
+};
+
+// The stem of the input's name. A path with no stem, such as "data/", gives "screen" instead.
+std::string BaseName(const std::string& file)
+{
+    std::string base = std::filesystem::path(file).stem().string();
+    return base.empty() ? std::string("screen") : base;
+}
+
+// The file a page is written to, or empty for standard output.
+std::string TargetOf(const Output& output, const RenderedPage& page, bool several)
+{
+    // PNG never goes to standard output: without -o it is named after the input. Several pages
+    // that go to files are numbered, as in base-N.png; a page turned back to adds "-back".
+    std::string path = output.path;
+    if (path.empty() && output.format == "png")
+        path = output.base + ".png";
+    if (!several || path.empty())
+        return path;
+    return Numbered(path, std::to_string(page.number) + (page.back ? "-back" : ""));
+}
+
 bool WriteAll(const std::string& path, const std::string& bytes)
 {
     // An empty path means standard output, which is written to but not closed.
@@ -75,13 +102,116 @@
     return 1;
 }
 
+// Reports a failed write to path (empty for standard output), with the reason if one is known.
+int CannotWrite(const std::string& path, const std::string& why = "")
+{
+    return Failed("cannot write " + (path.empty() ? std::string("standard output") : path) +
+                  (why.empty() ? "" : ": " + why));
+}
+
+std::string Caption(const RenderedPage& page, int pageCount)
+{
+    return "page " + std::to_string(page.number) + " of " + std::to_string(pageCount) +
+           (page.back ? ", turned back to: differs from the page turned to forward" : "");
+}
+
+// The line that tells pages apart in text. Example: page 2 of 5 turned back to gives "[page 2 of 5,
+// turned back to: differs from the page turned to forward]".
+std::string Mark(const RenderedPage& page, int pageCount)
+{
+    return "[" + Caption(page, pageCount) + "]\n";
+}
+
+// A page of the order form as text under its page mark; page 1 opens with the print job's banner.
+std::string OrderPageText(const Rendering& r, const RenderedPage& page)
+{
+    return Mark(page, r.pageCount) + PrintedText((page.number == 1 ? r.printedBanner : "") + page.printed);
+}
+
+// The order form as one HTML page of plain text.
+std::string OrderHtml(const Rendering& r, const std::string& title)
+{
+    std::string text;
+    for (const RenderedPage& page : r.pages)
+        text += OrderPageText(r, page);
+    std::string escaped;
+    // Only '<' and '&' are replaced with entities; every other byte is copied as it is.
+    for (char ch : text)
+        escaped += ch == '<' ? std::string("&lt;") : ch == '&' ? std::string("&amp;") : std::string(1, ch);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head><body><pre>\n" + escaped + "</pre></body></html>\n";
+}
+
+// The screens of the menu or a document as one HTML page.
+std::string PagesHtml(const Rendering& r, const std::string& title, const VgaFont& font)
+{
+    std::vector<Cells> screens;
+    std::vector<std::string> captions;
+    for (const RenderedPage& page : r.pages) {
+        screens.push_back(page.cells);
+        captions.push_back(page.number == 0 ? std::string("after the keys") : Caption(page, r.pageCount));
+    }
+    return ScreensHtml(screens, captions, title, font);
+}
+
+// Draws one screen into the file path; 0, or 1 with a message.
+int WritePngFile(const std::string& path, const Cells& cells, const VgaFont& font)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return Failed("cannot create " + path);
+    std::string error;
+    bool ok = WritePng(f, ScreenPixels(cells, font), error);
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? 0 : CannotWrite(path, error);
+}
+
+// Writes the pages one by one as text, ANSI or PNG; 0, or 1 with a message at the first failure.
+int WritePages(const Rendering& r, Role role, const Output& output, const VgaFont& font)
+{
+    bool several = r.pages.size() > 1;
+    for (const RenderedPage& page : r.pages) {
+        std::string target = TargetOf(output, page, several);
+        std::string bytes;
+        // An order form is always text with its page mark, whatever --format says.
+        if (role == Role::Order) {
+            bytes = OrderPageText(r, page);
+        } else if (output.format == "png") {
+            if (WritePngFile(target, page.cells, font) != 0)
+                return 1;
+            // A name the user did not choose is printed.
+            if (output.path.empty())
+                std::printf("%s\n", target.c_str());
+            continue;
+        } else {
+            std::string screen = output.format == "ansi" ? ScreenAnsi(page.cells) : ScreenText(page.cells);
+            // Several pages sent to standard output are told apart by a page mark before each
+            // screen. Numbered files get no mark.
+            bytes = several && target.empty() ? Mark(page, r.pageCount) + screen : screen;
+        }
+        if (!WriteAll(target, bytes))
+            return CannotWrite(target);
+    }
+    return 0;
+}
+
+// Writes a rendering in the form asked for; 0, or 1 with a message. The font is used only where
+// pixels are drawn, so it need not be loaded for the other forms.
+int WriteRendering(const Rendering& r, Role role, const Output& output, const VgaFont& font)
+{
+    if (output.format != "html")
+        return WritePages(r, role, output, font);
+    // HTML holds all pages in one document.
+    std::string html = role == Role::Order ? OrderHtml(r, output.base) : PagesHtml(r, output.base, font);
+    return WriteAll(output.path, html) ? 0 : CannotWrite(output.path);
+}
+
 }  // namespace
 
 int RenderCommand(int argc, char** argv)
 {
     RenderRequest request;
-    std::string format = "text";
-    std::string out;
+    Output output;
     std::string file;
     std::string print;
     bool roleGiven = false;
@@ -128,9 +258,9 @@
             } else if (Option(argc, argv, i, "--format", value)) {
                 if (value != "text" && value != "ansi" && value != "html" && value != "png")
                     throw UsageError{"unknown format '" + value + "' (text, ansi, html or png)"};
-                format = value;
+                output.format = value;
             } else if (Option(argc, argv, i, "-o", value)) {
-                out = value;
+                output.path = value;
             } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
                 throw UsageError{std::string("unknown option ") + argv[i]};
             } else if (file.empty()) {
@@ -181,9 +311,7 @@
             Cp437TextToUtf8(bytes.data(), bytes.size(), converted);
             bytes.swap(converted);
         }
-        if (!WriteAll(out, bytes))
-            return Failed("cannot write " + (out.empty() ? std::string("standard output") : out));
-        return 0;
+        return WriteAll(output.path, bytes) ? 0 : CannotWrite(output.path);
     }
     // Without --role, a file's role follows its name as the shell gives it. BKGND.SHL is refused
     // here, since a background can only be layered under a document.
@@ -196,11 +324,11 @@
     VgaFont font;
     // This check comes before the font load, so an order form asked for as PNG fails without
     // needing the font.
-    if (format == "png" && request.role == Role::Order && !directory)
+    if (output.format == "png" && request.role == Role::Order && !directory)
         return Failed("the order form is printed, not shown: render it as text");
     // The VGA font is needed only to draw pixels. PNG always needs it; HTML needs it except for an
     // order form, which is plain escaped text.
-    if (format == "png" || (format == "html" && (request.role != Role::Order || directory))) {
+    if (output.format == "png" || (output.format == "html" && (request.role != Role::Order || directory))) {
         std::string error;
         if (!LoadVgaFont(DefaultFontPath(), font, error))
             return Failed(error);
@@ -234,83 +362,9 @@
     if (r.pages.empty())
         return status;
 
-    // Output names come from the input's stem. A path with no stem, such as "data/", uses "screen"
-    // instead.
-    std::string base = std::filesystem::path(file).stem().string();
-    if (base.empty())
-        base = "screen";
-    auto caption = [&](const RenderedPage& page) {
-        return "page " + std::to_string(page.number) + " of " + std::to_string(r.pageCount) +
-               (page.back ? ", turned back to: differs from the page turned to forward" : "");
-    };
-    // Example: page 2 of 5 turned back to gives "[page 2 of 5, turned back to: differs from the
-    // page turned to forward]".
-    auto mark = [&](const RenderedPage& page) { return "[" + caption(page) + "]\n"; };
-    bool several = r.pages.size() > 1;
-
-    if (format == "html") {
-        std::vector<Cells> screens;
-        std::vector<std::string> captions;
-        std::string html;
-        if (request.role == Role::Order) {
-            std::string text;
-            for (const RenderedPage& page : r.pages)
-                text += mark(page) + PrintedText((page.number == 1 ? r.printedBanner : "") + page.printed);
-            std::string escaped;
-            // Only '<' and '&' are replaced with entities; every other byte is copied as it is.
-            for (char ch : text)
-                escaped += ch == '<' ? std::string("&lt;") : ch == '&' ? std::string("&amp;") : std::string(1, ch);
-            html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + base +
-                   "</title></head><body><pre>\n" + escaped + "</pre></body></html>\n";
-        } else {
-            for (const RenderedPage& page : r.pages) {
-                screens.push_back(page.cells);
-                captions.push_back(page.number == 0 ? std::string("after the keys") : caption(page));
-            }
-            html = ScreensHtml(screens, captions, base, font);
-        }
-        if (!WriteAll(out, html))
-            return Failed("cannot write " + (out.empty() ? std::string("standard output") : out));
-        return status;
-    }
-
-    // PNG without -o writes base.png, or base-N.png per page when there are several, and prints
-    // each name it writes. Several pages with -o go to numbered files next to OUT. Otherwise every
-    // page goes to OUT or to standard output.
-    for (const RenderedPage& page : r.pages) {
-        std::string target = out;
-        std::string suffix = std::to_string(page.number) + (page.back ? "-back" : "");
-        if (format == "png" && out.empty())
-            target = several ? Numbered(base + ".png", suffix) : base + ".png";
-        else if (several && !out.empty())
-            target = Numbered(out, suffix);
-
-        std::string bytes;
-        // An order form is always text with its page mark, whatever --format says.
-        if (request.role == Role::Order) {
-            bytes = mark(page) + PrintedText((page.number == 1 ? r.printedBanner : "") + page.printed);
-        } else if (format == "png") {
-            std::FILE* f = target.empty() ? stdout : std::fopen(target.c_str(), "wb");
-            if (!f)
-                return Failed("cannot create " + target);
-            std::string error;
-            bool ok = WritePng(f, ScreenPixels(page.cells, font), error);
-            if (f != stdout)
-                ok = std::fclose(f) == 0 && ok;
-            if (!ok)
-                return Failed("cannot write " + target + (error.empty() ? "" : ": " + error));
-            if (out.empty())
-                std::printf("%s\n", target.c_str());
-            continue;
-        } else {
-            std::string screen = format == "ansi" ? ScreenAnsi(page.cells) : ScreenText(page.cells);
-            // Several pages sent to standard output are told apart by a page mark before each
-            // screen. Numbered files get no mark.
-            bytes = several && target.empty() ? mark(page) + screen : screen;
-        }
-        if (!WriteAll(target, bytes))
-            return Failed("cannot write " + (target.empty() ? std::string("standard output") : target));
-    }
+    output.base = BaseName(file);
+    if (WriteRendering(r, request.role, output, font) != 0)
+        return 1;
     return status;
 }
 
